The print test for the ruled table shows that the long cell loses its last words, but it does not measure the cell. A cut that leaves the text far wider than its 18 mm column would still pass. No case prints the long cell text without a width either, so a print job that shortens such a text anyway would go unnoticed.

Please have the PDF tests check, page by page, that the cell words end inside their column. Also cover the long cell printed without a width, which must come out in full.

The cut test reads the cell line back as one string and asks three things of it: it starts with "A name far", it ends with "Short", and it does not contain "eighteen". None of these is a measurement. The layout gives the cell a width of 180 tenths of a millimetre, which is 18 mm, yet nothing compares the printed text with that figure. The header comment says the tests check cutting a cell to its width, so the check is weaker than its description.

An example shows the gap. Suppose the job printed "A name far too long for" on the first page. The joined line would then read "A name far too long for Short", and all three present checks would accept it, however wide the text is on paper. With a measurement, the cell starts at x 110, which is 11 mm, so its words have to end by 29 mm. If the word "too" ended at 31 mm, it would fail against a limit of 29.3 mm, and the failure message would name that word.

The measurement needs individual words rather than the joined line, because the joined line mixes both pages. PdfWords already offers inMillimetresFrom, which takes the printable area and returns every word with its page and its edges in millimetres. The printable rectangle is already a local variable of this test, so I can pass it straight in. I keep the 0.3 mm tolerance that the position checks in this file use, since the width is probably measured in whole tenths and small rounding differences are to be expected.

I have to tell cell words from heading words. The heading starts at 13.5 mm and its title font has a 4.5 mm cell, so it ends near 18 mm, while the cell starts at 23 mm. A threshold of 20 mm on the top edge separates the two without depending on the texts. While looping I also collect the cell words by page number. Page 1 must then start with "A name far" and page 2 must hold exactly "Short", so the texts are tied to real page numbers as well as to their order in a joined line. This also keeps the width check from passing on an empty set of words.

The second gap is the opposite case. PrintText says that its text is cut when fitWidth is set, so an unset width must leave the text alone. The heading has no width, but "Name" is so short that it would hardly reveal a job that cuts everything. The long cell text is the right probe, because it is known to be shortened at 18 mm. It also serves as a control for the cut test: if the words were missing for some unrelated reason, the whole-text case would fail too.

To get that layout I give twoRuledPages an optional cell width with a default of 180. The calls that pass no argument build the same layout as before, and the new case passes std::nullopt. A second layout function would repeat the rules, the heading and the texts for one differing value, and changing fitWidth after the layout is built would tie the test to indexes into its texts. The comment inside the loop names 180 as the width the cell carries, so it has to change along with the parameter. I also include the optional header directly, since the file now names that type itself.

For the uncut case I compare the complete line. The present checks show that the line begins with the first page's cell and ends with the second page's, and the helper joins words with spaces. The expected value is therefore "A name far too long for its column of eighteen millimetres Short". An exact comparison catches a single lost word or letter at the end, which a search for "eighteen" would miss. At a 3.5 mm cell height the text should take roughly half the usual printable width of 190 mm, so the paper itself should not cut it.

I do not set a lower bound on the width of the cut text. The declaration promises only that the text is cut to the width, and how close the result comes depends on the font and on where the cut falls. The existing check for "A name far" already guards against cutting far too much. The header comment gains the new case, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Prints through Qt's PDF printer and reads the file back with the PdfWords helper and pdfinfo.
  * Positions are checked in millimetres from the printable corner. The credit grade test goes
  * through the page's own Print button. The other tests feed a two-page ruled layout straight to
- * RunPrintJob. These tests check page order, the document title, cutting a cell to its width, and
- * that each failed step gives its message when the file cannot be written.
+ * RunPrintJob. These tests check page order, the document title, cutting a cell to its width,
+ * printing a cell without a width whole, and that each failed step gives its message when the file
+ * cannot be written.
  */
 #include "HostFixture.h"
 #include "tests/support/PdfWords.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tallivant::ui {
@@ -82,8 +84,9 @@
 }
 
 namespace {
-// Two pages of a ruled table, a cell text cut to its column.
-PrintLayout twoRuledPages() {
+// Two pages of a ruled table, a cell text cut to its column. Without a width the cell text is
+// printed whole.
+PrintLayout twoRuledPages(std::optional<int> cellWidth = 180) {
     PrintLayout layout;
     layout.documentName = u"Ruled";
     layout.bodyFont = BodyPrintFont();
@@ -91,14 +94,14 @@
     for (int page = 0; page < 2; ++page) {
         PrintPage& printed = layout.pages.emplace_back();
         // A top rule and a left rule. The heading is at 13.5 mm and the cell at 23 mm. Only the
-        // cell carries 180, the width it is cut to. Page 0's cell is too long, and page 1's is
-        // short.
+        // cell carries a width to be cut to, if one is given. Page 0's cell is too long for 180,
+        // and page 1's is short.
         printed.rules = {{100, -100, 1800, -100}, {100, -100, 100, -290}};
         printed.texts = {
             {110, -135, PrintFont::Title, u"Name", {}},
             {110, -230, PrintFont::Body,
              page == 0 ? u"A name far too long for its column of eighteen millimetres" : u"Short",
-             180}};
+             cellWidth}};
     }
     return layout;
 }
@@ -137,6 +140,33 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("Short"))) << cut.toStdString();
     // The long cell is cut before its last words.
     EXPECT_FALSE(cut.contains(QStringLiteral("eighteen"))) << cut.toStdString();
+
+    // Page by page, the cell's words end within 18 mm of its left edge at 11 mm.
+    std::map<int, QString> cells;
+    for (const PdfWord& word : PdfWords(pdf).inMillimetresFrom(printable)) {
+        // The headings stand above 20 mm, the cells below.
+        if (word.top > 20.0) {
+            cells[word.page] += word.text + QStringLiteral(" ");
+            EXPECT_LE(word.right, 11.0 + 18.0 + 0.3) << word.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(cells[1].startsWith(QStringLiteral("A name far"))) << cells[1].toStdString();
+    EXPECT_EQ(cells[2], QStringLiteral("Short "));
+}
+
+TEST_F(PrintPdfTest, ACellTextWithoutAWidthIsPrintedWhole) {
+    const QString pdf = folder.filePath(QStringLiteral("Whole.pdf"));
+    PrintDialog::setScript([&] { return PrintDialogChoice::pdfFile(pdf); });
+    RunPrintJob(nullptr, twoRuledPages(std::nullopt));
+    PrintDialog::clearScript();
+    EXPECT_TRUE(messages.empty());
+
+    const std::vector<PdfWord> lines = PdfWords(pdf).lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The first page's cell in full, then the second page's at the same height.
+    EXPECT_EQ(lines[1].text,
+              QStringLiteral("A name far too long for its column of eighteen millimetres Short"))
+        << lines[1].text.toStdString();
 }
 
 TEST_F(PrintPdfTest, AFileThatCannotBeWrittenShowsEachPrintStepMessage) {
